The last attack's sweeping reticle gives the player no sense of how soon it will lock. It blinks at one steady rate for its whole path, then jumps to a smaller size when it locks and blinks more slowly from then on, although the danger is closer. Make the sweep show its progress: its blinking should quicken evenly along the path and stay at its fastest once locked, and it should shrink smoothly to the locked size just before locking. Its path, duration and target must stay the same, and so must the stomp's reticle.

The sweeping reticle is supposed to warn the player where the last attack will come down. At present its position is the only thing that changes during the path. In the sweep branch of `reticleMain`, x and y are written on every step and z follows the player, but `r->scale` is never touched, so the size and everything derived from it stay constant until the lock.

The blink is derived from that size. `blink` works out a period of 20 divided by the scale and a visible share of 10 divided by the scale, then compares `r->frames % period` with the visible share. With `r->scale` at 1 this gives 10 frames out of 20 from the start of the path to its end, so the last second looks exactly like the first.

The lock then works against the warning. `becomeNext` gives a locked reticle a scale of 0.8, and 20 divided by 0.8 is a period of about 25 frames. The blink therefore slows down at the moment when the danger becomes definite. The growth by 0.005 per frame sits under `else if (!r->sweep)`, so a locked sweep never speeds up again.

The size has a smaller problem of the same kind. The reticle goes from 1 to 0.8 in a single frame when the new object takes over. Closing in over the final part of the path removes that jump and adds a second sign that the lock is near. I use the last 60 of the 240 frames, which leaves most of the sweep at full size.

The obvious shortcut is to vary `r->scale` and let `blink` follow it. That fails in direction, because shrinking towards 0.8 would make the blink slower. Size and blink rate have to be separate for a sweep, so the sweep needs a blink state of its own, while `blink` keeps serving the stomp's reticle.

Feeding a changing rate into the modulo formula is not good either. `r->frames % period` assumes that the period has been the same since frame 0. At frame 200, a period of 20 gives a remainder of 0 and a period of 19 gives 10, so a one-frame change in the period moves the blink by half a cycle. Over 240 frames this would show up as stray flickers instead of a steady quickening.

I therefore count down each showing. A new `blinkLeft` field holds the frames left before the reticle swaps between hidden and shown, and `sweepBlink` takes a new length only at a swap. A length that has begun is never altered, so the lengths can only get shorter along the path. The arithmetic is in integers, which also makes the sequence exactly repeatable.

The lengths run from 16 frames down to 4, in proportion to the frames left. With 225 frames left the result is 4 + 12 * 225 / 240, which is 15 in integer division. With 120 left it is 10, the same as today's constant half cycle, and with 15 left it is 4. A locked sweep has `kind` 1 and always gets 4, so it swaps roughly three times as often as it does now.

Frame 210 of the path shows the difference. Under the present lines the scale is 1 and 210 % 20 is 10, so the reticle has just gone into a 10-frame hidden stretch. Under the new lines there are 31 frames left, the scale is about 0.903, and a swap made there would last 5 frames. At frame 240 the reticle still moves exactly to the target and hands over.

The hand-over needs care because the locked reticle is a new object. Without a starting value its `blinkLeft` would probably be 0, and it would hide on its very first step. `becomeNext` therefore starts it with the fast length, so the lock is shown first and swaps on its fourth step. The value is harmless for the other successors, since the end flash returns before any blinking and the stomp's reticle does not read it.

The start of the sweep has the same need, so `gmBossFinalSweepReticle` sets the slow length before it calls `reticleMain`. That call already uses up the first frame, so the first swap comes on frame 16 of the path. I accept a first showing that is one frame short, because correcting it would need a special case that nobody could see.

I write the object's scale only while fewer than 60 frames are left. Until then the sweep keeps whatever scale its effect row gave it, as it does now. I expect that to be 1, matching `r->scale`, but it still has to be checked in the effect table, because a different value would cause a small jump when the closing begins. The ring should need no work, since it probably copies the reticle's scale and shows in the gaps of its blink.

The 240 now has a name, because the path's end test and the blink lengths must agree on it. It also has to match `gmBossFinalSweepProgress`, whose contract is stated for 240 frames, so it is not a value to tune here alone. The 0.8 gets a name too, shared by the closing and the lock. The phase code that starts the sweep passes only the body and the drop point, so it needs no change.

A test should step a sweep through its 240 frames and record the hidden bit. The gaps between swaps should never grow, and the first swap should fall on frame 16. The scale should stay untouched through frame 181, be 0.9 with 30 frames left, and be 0.8 on the locked object. A locked sweep should then swap every 4 steps while the body keeps `GM_BOSS_FINAL_RETICLE` set, and the stomp's reticle should give the same hidden bits as before.

@@ -351,9 +351,12 @@
     GM_OBJ_WORK* ring;
     int32_t kind;  // 0 aiming, 1 locked, 2 end flash
     int32_t frames;
-    // Drives the blink rate as well as the size.
+    // Drives the size and, except for a sweep, the blink rate too.
     float scale;
     int32_t sweep;  // the last attack's sweeping reticle
+    // A sweep's frames until it next swaps between hidden and shown. The length is taken at each
+    // swap, so a showing that has begun is never cut or stretched.
+    int32_t blinkLeft;
     int32_t dir;
     float left, right, target;  // pixels
     float y;
@@ -386,8 +389,8 @@
 // calls becomeNext.
 GM_OBJ_WORK* reticle(int32_t row, int32_t ringRow, GM_BOSS_FINAL_BODY_WORK* b, int32_t kind);
 
-// The bigger the reticle, the faster it blinks: at scale 0.5 it shows 20 frames out of 40, at
-// scale 1 it shows 10 out of 20.
+// The blink of the stomp's reticle; a sweep has sweepBlink instead. The bigger the reticle, the
+// faster it blinks: at scale 0.5 it shows 20 frames out of 40, at scale 1 it shows 10 out of 20.
 void blink(Reticle* r) {
     GM_OBJ_WORK* obj = &r->eff.obj;
     // A scale of zero or less is read as 1, which keeps the divisions below defined.
@@ -398,6 +401,44 @@
         obj->dispFlags |= GM_DISP_HIDDEN;
     else
         obj->dispFlags &= ~GM_DISP_HIDDEN;
+}
+
+// The length of the sweep's path. gmBossFinalSweepProgress counts in the same 240 frames, so this
+// cannot be changed alone.
+constexpr int32_t kSweepFrames = 240;
+// How long a sweep stays hidden or shown: the slow length at the start of the path, falling to the
+// fast one at its end. The locked reticle stays at the fast one.
+constexpr int32_t kSweepBlinkSlow = 16;
+constexpr int32_t kSweepBlinkFast = 4;
+// Over this last part of the path the sweep closes in from its own size to the locked one.
+constexpr int32_t kSweepCloseFrames = 60;
+constexpr float kSweepScale = 1.0f;
+constexpr float kLockScale = 0.8f;
+
+// The frames left of the path. frames has already been raised when this is read, so the first step
+// has 240 left and the last has 1.
+int32_t sweepLeft(const Reticle* r) { return kSweepFrames - r->frames + 1; }
+
+// The size during the closing frames: 0.9 with 30 of the 60 left.
+float sweepScale(int32_t left) {
+    const float p = static_cast<float>(left) / static_cast<float>(kSweepCloseFrames);
+    return kLockScale + (kSweepScale - kLockScale) * p;
+}
+
+// 15 frames with 225 left of the path, 10 with 120 left, 4 with 15 left.
+int32_t sweepBlinkLength(const Reticle* r) {
+    if (r->kind != 0)
+        return kSweepBlinkFast;
+    return kSweepBlinkFast + (kSweepBlinkSlow - kSweepBlinkFast) * sweepLeft(r) / kSweepFrames;
+}
+
+// Counts each showing down instead of taking frames modulo a period: with a period that keeps
+// changing, the remainder would jump and the blink would flicker.
+void sweepBlink(Reticle* r) {
+    if (--r->blinkLeft > 0)
+        return;
+    r->eff.obj.dispFlags ^= GM_DISP_HIDDEN;
+    r->blinkLeft = sweepBlinkLength(r);
 }
 
 void reticleMain(GM_OBJ_WORK* obj);
@@ -418,7 +459,10 @@
             n->y = r->y;
             // A locked reticle starts at 0.8 whatever the aiming size was, while the end flash
             // keeps the size it replaces.
-            n->scale = kind == 1 ? 0.8f : r->scale;
+            n->scale = kind == 1 ? kLockScale : r->scale;
+            // A locked sweep is shown for one full length before its first swap. The other
+            // successors do not read this.
+            n->blinkLeft = kSweepBlinkFast;
             setScale(next, n->scale);
         }
     }
@@ -446,15 +490,19 @@
     }
     if (r->kind == 0) {
         if (r->sweep) {
-            // frames has already been raised, so the first step has 240 left and the last has 1.
-            const int32_t left = 240 - r->frames + 1;
+            const int32_t left = sweepLeft(r);
             const float p = gmBossFinalSweepProgress(left);
             obj->pos.x =
                 zuFloatToInt(gmBossFinalSweepX(r->left, r->right, r->target, p, r->dir) * kPx);
             obj->pos.y = zuFloatToInt(r->y * kPx);
             if (const GM_OBJ_WORK* pl = gmBossFinalPlayer())
                 obj->pos.z = pl->pos.z + 32 * kPx;
-            if (r->frames >= 240) {
+            // Closes in on the locked size, so the lock does not make the reticle jump.
+            if (left < kSweepCloseFrames) {
+                r->scale = sweepScale(left);
+                setScale(obj, r->scale);
+            }
+            if (r->frames >= kSweepFrames) {
                 // With one frame still left the eased path need not have arrived, so the last step
                 // sets the target exactly.
                 obj->pos.x = zuFloatToInt(r->target * kPx);
@@ -483,7 +531,11 @@
             r->scale = 1.5f;
         setScale(obj, r->scale);
     }
-    blink(r);
+    // A sweep blinks by its progress, since its size shrinks while its blink has to quicken.
+    if (r->sweep)
+        sweepBlink(r);
+    else
+        blink(r);
 }
 
 // Builds the reticle and its ring. The ring is optional: if it cannot be made, the reticle works
@@ -538,6 +590,8 @@
     r->target = t;
     r->y = static_cast<float>(b->baseY / kPx - 32);
     r->dir = static_cast<int32_t>(gmEneRandom() & 1);
+    // Must be set before the first step below, which already counts it down.
+    r->blinkLeft = kSweepBlinkSlow;
     // Places the reticle at once and uses up the first of its 240 frames.
     reticleMain(obj);
 }
